The timestamp tests exercise only `applyTimestamps`. `applyTimestampsToOwnFile`, which sets the times of a download's temporary file, has no coverage here, so a mistake there would go unnoticed.

Both functions should be held to the same expectations: both times given, either one alone, neither, and the epoch itself, with the file's size and mode unchanged. For a missing file, the own-file function should log the failure and create nothing. A refused symbolic link should leave its target's access time alone too. A modification time should also still match its version after upload and download.

The engine has two functions that put times on a file. `applyTimestamps` takes a creation, an access and a modification time and is not limited to files the engine made, though it refuses a symbolic link. `applyTimestampsToOwnFile` takes only the last two and is meant for a regular file the engine made itself, such as a download's temporary file, which it does not look at first. The timestamp tests call only the former.

That matters because the own-file function is declared to do the same as the other one, apart from the initial look at the file. If it swapped its two arguments, or wrote some default where it received a not-a-date-time value, these tests would still pass. A downloaded file would then probably show up as changed at the next comparison, since its modification time would differ from that of its version.

`applyTimestamps` has a gap of its own. The read-only test ends with a call that passes only a modification time, ten seconds after the epoch, and checks that the access time stays. The reverse, an access time given alone, is missing. The two are separate outcomes: code that handles an absent access time correctly can still overwrite the modification time when that is the absent one.

The simplest remedy is to copy the existing checks and change the function name. I decide against it, because two copies drift apart and the point is that both functions obey one rule. Instead I describe each function by a name and a function pointer with the signature path, access, modification, and run one table of cases over both. `applyTimestampsToOwnFile` already has that signature, and `applyTimestamps` needs only a small wrapper that passes `ptime()` as the creation time.

The table needs known starting values, otherwise "left alone" cannot be told from "set to something close to now". I set them with `utimensat` directly: 1000000000 for access and 1100000000 for modification. Using the engine for this would make the check circular, because a fault in the function under test could also spoil the starting point. The two values differ, so a swapped pair is visible as well.

Take the access-only case as an example. The access time is 2010-05-06 07:08:09 and the modification time is a default `ptime`. The file must end with an access time of 1273129689 and a modification time still at 1100000000. If a function wrote the current time for the missing value, or put the access time in the wrong slot, the second number would be different. Today no check asks this of either function.

The epoch gets a row as well. It is a real time whose numeric value is zero, which makes it the value most likely to be mistaken for "not given". Both functions are declared to set every time that is not not-a-date-time, so the result must be 0 and 0 and not the two starting values. I leave out dates before 1970, because nothing I know of the two functions settles what they do with them.

Each row also checks the size and the mode. The files are created with mode 0600 and hold the seven bytes of "content", so the size must still be 7 and the mode still 0600 afterwards. This would catch an implementation that opens the file with truncation or adjusts its permissions and forgets to restore them. Every combination of function and case gets its own file, and `SCOPED_TRACE` names the pair, so a failure points straight at the row.

In the read-only test I add the access-only call right after the modification-only one. The modification time is 10 at that moment, so the new call, with 2026-12-13 16:19:56, must give an access time of 1797178796 and leave the modification time at 10. I then check the mode once more, because a file that must stay at 0444 could lose that in any of these calls.

For a missing file, the present check looks only for the line that begins with "Failed to open". I add that no file has appeared at that path, then clear the capture and make the same request through `applyTimestampsToOwnFile`. Its failures are declared to be logged and never thrown, but I do not know its wording, so I require only that the captured logger receives something. That this is the same logger is an assumption, though a likely one, since both functions belong to the same module.

The symbolic link check passes a default `ptime` for the access time, so a followed link could change only the target's modification time. With both times set to 2000, a followed link would change both values, and the test now compares the target's access time as well as its modification time. I do not ask the own-file function about links. It is meant for regular files the engine created and is declared not to look first, so any expectation there would be a guess.

The last piece is the reason the times are kept at all: a file that is uploaded and downloaded again should match its version. The parts are checked separately, with a text written by hand in the `modificationTimeMatches` checks. I add a test that joins them. It stats a file whose modification time is 1330837567, takes the value from `toMetadata`, formats it with `formatHttpDate`, stores it in an `ObjectVersion` and sets it on a fresh file through each function.

With those values the stored text must be "Sun, 04 Mar 2012 05:06:07 GMT". A freshly written file carries the present time, so `modificationTimeMatches` must return false before the time is applied and true afterwards. The check beforehand is cheap and keeps the later one from passing for the wrong reason. `StatBuf` counts whole seconds, so no fraction appears in the text.

The new code names `std::int64_t` and `std::time_t`, so I include `<cstdint>` and `<ctime>` directly and do not rely on other headers to bring them in. `utimensat` and `AT_FDCWD` need nothing further, because the system headers for them are already there. Apart from the link call, which now also carries an access time, the existing calls and their expectations stay as they are, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,30 @@
 {
     return ptime(boost::gregorian::date(y, mo, d), boost::posix_time::time_duration(h, mi, s));
 }
+
+// Sets both times, in epoch seconds, without the engine, so that a test knows which values a call
+// has to leave in place and does not depend on the code under test for them.
+void presetTimes(const std::string &path, std::time_t access, std::time_t modification)
+{
+    const struct timespec times[2] = {{access, 0}, {modification, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+void applyToAnyFile(const std::string &path, const ptime &access, const ptime &modification)
+{
+    Sync::applyTimestamps(path, ptime(), access, modification);
+}
+
+// The engine's two ways to set a file's times, under one signature: the same rules hold for both,
+// so the same cases run over both.
+const struct TimeSetter
+{
+    const char *name;
+    void (*apply)(const std::string &path, const ptime &access, const ptime &modification);
+} timeSetters[] = {
+    {"applyTimestamps", applyToAnyFile},
+    {"applyTimestampsToOwnFile", Sync::applyTimestampsToOwnFile},
+};
 
 // Keeps the map's iteration order, and the expectations list keys alphabetically, so a map that
 // iterated in another order would fail the comparisons.
@@ -165,6 +191,44 @@
         log.contains("Failed to open file " + (dir / "missing") + " to set compression: 2"));
 }
 
+// A time that is not given keeps its preset value, 1000000000 for access and 1100000000 for
+// modification. The epoch is a time like any other, although its number is zero.
+TEST(Timestamps, OnlyGivenTimesAreSet)
+{
+    synctest::TempDir dir;
+    const ptime none;
+    struct Case
+    {
+        const char *name;
+        ptime access;
+        ptime modification;
+        std::int64_t atime;
+        std::int64_t mtime;
+    } cases[] = {
+        {"both", at(2010, 5, 6, 7, 8, 9), at(2012, 3, 4, 5, 6, 7), 1273129689, 1330837567},
+        {"access only", at(2010, 5, 6, 7, 8, 9), none, 1273129689, 1100000000},
+        {"modification only", none, at(2012, 3, 4, 5, 6, 7), 1000000000, 1330837567},
+        {"neither", none, none, 1000000000, 1100000000},
+        {"epoch", at(1970, 1, 1, 0, 0, 0), at(1970, 1, 1, 0, 0, 0), 0, 0},
+    };
+    for (const TimeSetter &setter : timeSetters) {
+        for (const Case &c : cases) {
+            const std::string name = std::string(setter.name) + " " + c.name;
+            SCOPED_TRACE(name);
+            std::string path = makeFile(dir, name, 0600);
+            presetTimes(path, 1000000000, 1100000000);
+            setter.apply(path, c.access, c.modification);
+            Sync::StatBuf buf;
+            ASSERT_EQ(Sync::statPath(path, buf), 0);
+            EXPECT_EQ(buf.atime, c.atime);
+            EXPECT_EQ(buf.mtime, c.mtime);
+            // The seven bytes makeFile wrote and the mode it gave are still there.
+            EXPECT_EQ(buf.size, 7u);
+            EXPECT_EQ(modeOf(path), 0600u);
+        }
+    }
+}
+
 TEST(Timestamps, ApplyOnReadOnlyFileKeepsItReadOnly)
 {
     synctest::TempDir dir;
@@ -192,6 +256,13 @@
     ASSERT_EQ(Sync::statPath(path, again), 0);
     EXPECT_EQ(again.mtime, 10);
     EXPECT_EQ(again.atime, buf.atime);
+
+    // Only the access time; the file is still read-only after all the calls.
+    Sync::applyTimestamps(path, ptime(), at(2026, 12, 13, 16, 19, 56), ptime());
+    ASSERT_EQ(Sync::statPath(path, again), 0);
+    EXPECT_EQ(again.atime, 1797178796);
+    EXPECT_EQ(again.mtime, 10);
+    EXPECT_EQ(modeOf(path), 0444u);
 }
 
 TEST(Timestamps, MissingFileAndSymlinkAreRefused)
@@ -206,12 +277,19 @@
     Sync::applyTimestamps(dir / "missing", ptime(), ptime(), at(2000, 1, 1, 0, 0, 0));
     EXPECT_TRUE(
         log.hasLineStartingWith("Failed to open " + (dir / "missing") + " to set file times: "));
-    // The link points to an existing file, so following it would move the target's modification
-    // time to 2000; the unchanged value proves it was not followed.
-    Sync::applyTimestamps(link, ptime(), ptime(), at(2000, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(Sync::exists(dir / "missing"));
+    // The engine's own file may be gone as well: that is logged, and no file is made for it.
+    log.clear();
+    Sync::applyTimestampsToOwnFile(dir / "missing", ptime(), at(2000, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(Sync::exists(dir / "missing"));
+    // The link points to an existing file, so following it would move both times of the target to
+    // 2000; the unchanged values prove it was not followed.
+    Sync::applyTimestamps(link, ptime(), at(2000, 1, 1, 0, 0, 0), at(2000, 1, 1, 0, 0, 0));
     Sync::StatBuf after;
     ASSERT_EQ(Sync::statPath(target, after), 0);
     EXPECT_EQ(after.mtime, before.mtime);
+    EXPECT_EQ(after.atime, before.atime);
 }
 
 TEST(Metadata, TrueHexAndModificationTime)
@@ -245,6 +323,34 @@
     // mismatch.
     v.metadata["filesystem.modification_time"] = "Thu, 01 Jan 1970 00:00:10 GMT ";
     EXPECT_THROW(Sync::modificationTimeMatches(v, buf), std::invalid_argument);
+}
+
+// The whole way of one time: the stat at upload, the HTTP date of the version, the time set on the
+// downloaded file and the comparison of that file with the version.
+TEST(Metadata, ModificationTimeSurvivesUploadAndDownload)
+{
+    synctest::TempDir dir;
+    std::string source = makeFile(dir, "source");
+    presetTimes(source, 1000000000, 1330837567);
+    Sync::StatBuf buf;
+    ASSERT_EQ(Sync::statPath(source, buf), 0);
+    Kelvane::MetadataMap sent;
+    buf.toMetadata(sent);
+    const ptime modification = boost::get<ptime>(sent["filesystem.modification_time"]);
+
+    Kelvane::ObjectVersion version;
+    version.metadata["filesystem.modification_time"] = Sync::formatHttpDate(modification);
+    EXPECT_EQ(version.metadata["filesystem.modification_time"], "Sun, 04 Mar 2012 05:06:07 GMT");
+    for (const TimeSetter &setter : timeSetters) {
+        SCOPED_TRACE(setter.name);
+        std::string path = makeFile(dir, setter.name);
+        // A file just written carries the present time, so the match below is the setter's work.
+        ASSERT_EQ(Sync::statPath(path, buf), 0);
+        EXPECT_FALSE(Sync::modificationTimeMatches(version, buf));
+        setter.apply(path, ptime(), modification);
+        ASSERT_EQ(Sync::statPath(path, buf), 0);
+        EXPECT_TRUE(Sync::modificationTimeMatches(version, buf));
+    }
 }
 
 TEST(TimeText, Forms)
